In the turn handover table, a header or row text that is wider than its column runs across the next vertical line and into the neighbouring text. Player names can be long, so a name easily covers the second column, and a large casualty entry runs into the landing column.

At the table's normal size, keep each header and row text inside its own column. A text that is too long should be shortened and marked with "...", and a long one-word name must still show its beginning. Texts that fit must look exactly as they do now.

The table's geometry is only a list of left edges: 0, 100, 200, 280 and 380. Headers are drawn 10 pixels right of those edges, and the row texts use separate literal offsets: 25, 110, 210, 290 and 390. Each of these texts goes straight to GuiText, which takes a position, a string and a style but no width. So the painter knows where a text starts, but nothing tells it where the text has to stop.

The result is worst in the first column. The name starts at x + 25 and the column ends at x + 100, which leaves 75 pixels up to the line. A stringkv holds up to 64 characters, and no ordinary font fits that many into 75 pixels. The overrun lands where "N/A" is then drawn at x + 110, so the two texts overlap. The vertical lines are drawn last, so one of them also cuts through the name.

The name is not the only text at risk. The casualties cell joins a count and a cost, and it has 70 pixels between x + 210 and the line at x + 280. The headers are translated, so their length depends on the language file. I therefore want one rule for every text in the table, not a special case for names.

The text module already has fit_words, which returns a text whole when it fits, or else cuts it after a word and adds "...". That is the right base, because it measures with the style's own font. Counting characters would be simpler, but it is only correct if every glyph has the same width, and I have no reason to rely on that here.

fit_words alone has one drawback for names. Its contract says it never cuts inside a word and returns "..." alone when not even the first word fits. A long one-word name would then become three dots, and the player could not be recognised. Today such a name is untidy but readable, so using fit_words directly would make that case worse.

So I add fit_cell on top of it. It takes the word cut when that gives anything more than the bare dots. Otherwise it shortens the text one byte at a time, appends "..." and asks fit_words whether the candidate comes back unchanged. That works as a width test, because a text that fits is returned whole. Byte steps are safe because a stringkv holds single-byte characters. The loop tries at most as many candidates as the text has bytes, which is acceptable for short texts even though the table is painted on every call.

One detail in fit_cell needs care. A text that is itself "..." and fits would look like the failed word cut, and the loop could then add more dots to it. Comparing the result with the input first prevents this: whatever fit_words returns unchanged is used as it is. An empty text passes the same way. If no shortened candidate fits, the bare dots remain as the last resort.

The available width has to come from the columns themselves. I turn the list of edges into records that hold the left edge and the header key, with an enumeration naming the columns. cell_room then subtracts the text's start from the next column's edge, or from the table width for the last column. It also keeps 2 pixels clear of the line, so that a drop shadow does not touch it. With a table width of 580, the name gets 73 pixels, "N/A" and the landing text get 88 each, the casualties get 68 and the status gets 188.

I considered widening the first column instead. That would move the lines and texts of each column after it, and a 64-character name would still not fit. I also considered painting the columns from left to right and covering the overruns with the band. That cuts glyphs in the middle and gives no sign that anything is missing. Shortening the string keeps the layout where it is and tells the reader that the text goes on.

As an example, take a font in which each glyph is 6 pixels wide, and the one-word name "Constantinopolitan". It has 18 characters and needs 108 pixels. At present it runs from x + 25 to about x + 133, across the line at x + 100 and through "N/A". With the new code the word cut gives only "...", so the letter cut takes over. Nine letters and three dots need 72 of the 73 pixels, and the cell reads "Constanti...".

With the same font, "12345 (1234567)" needs 90 pixels. It now runs from x + 210 to about x + 300, past the line at x + 280 and over the landing text at x + 290. Under the new rule it has 68 pixels, so it is cut after 12345 and followed by the dots. The count stays complete and the cost is dropped. That is the better loss, because a cost cut in the middle of its digits could be mistaken for a smaller number.

The row painter then no longer needs its own offsets. column_text supplies what a column says about a player, with the same language keys, the same "N/A" and the same casualty format as before. The painter loops over the columns and hands each text to draw_cell. The starting points do not move: the name keeps its 25 pixels to stay clear of the colour square, and 10 pixels from the left edges 100, 200, 280 and 380 give 110, 210, 290 and 390 again. The text is translated before it is measured, so the width that counts is the one on the screen.

draw_cell draws nothing when a column has no room left, which can only happen if the table is given a width too small for its own columns. At a width of 580 each room is positive, so this guard changes nothing there. Only the texts take part in the new rule. The bands, the colour squares, the vertical lines and the status rules keep their present behaviour, and the vertical lines simply read their position from the column record.

A test should draw the table with a long one-word name and check that no text ink appears between the line at x + 100 and the start of "N/A", while some ink does appear right of x + 25. A name of several words and a large casualty total deserve the same check at their own lines. A table of short texts should match the present picture pixel for pixel. These tests need loaded fonts, since no text is drawn without them.

@@ -3,7 +3,8 @@
  * bg_redraw asks for it, then the password prompt and the player table, which are painted on each
  * call. The table starts with the current player, follows the turn order and takes its casualties
  * from the loss counts kept in the unit type records. The rule for which losses count is shared
- * with the reports dialog, which adds its filter to it.
+ * with the reports dialog, which adds its filter to it. Every text of the table is held to its
+ * column: one that is too long is shortened and ends in "...".
  */
 #include "frontend/view/screens/player_list.h"
 
@@ -37,9 +38,22 @@
 constexpr int32_t panel_w = 600, panel_h = 400;
 // Header and rows fill the table exactly: 15 + 13 * 20 = 275, the height draw_etmnu passes.
 constexpr int32_t table_rows = 13, row_pitch = 20;
-// Left edges of the columns relative to the table; the vertical lines stand on them and the
-// headers start 10 pixels further right.
-constexpr int32_t columns[] = {0, 100, 200, 280, 380};
+// The columns from left to right.
+enum : size_t { col_player, col_turn_losses, col_casualties, col_landing, col_status, column_count };
+struct column_rec {
+  int32_t left;        // relative to the table; the column's vertical line stands on it
+  const char* header;  // language key
+};
+constexpr column_rec columns[column_count] = {
+    {0, "pl-gamer"},
+    {100, "pl-turnloses"},
+    {200, "rp-casualties"},
+    {280, "pl-landing"},
+    {380, "pl-status"},
+};
+// Texts start cell_indent right of their column's edge, names further on to clear the colour
+// square; line_gap pixels stay free before the next line, for a text's shadow.
+constexpr int32_t cell_indent = 10, name_indent = 25, line_gap = 2;
 constexpr uint8_t line_colour = 4, panel_line_colour = 5, first_band_colour = 190;
 constexpr int32_t style_header = 0, style_row = 7;
 // A table longer than its panel shows one page of rows at a time, in turn.
@@ -89,6 +103,57 @@
   return landing_round ? "pl-status-waiting-landing" : "pl-status-waiting";
 }
 
+// What column c says about player p, not yet held to the column's width.
+std::string column_text(size_t c, int32_t p, bool landing_round) {
+  const plrtyp& pl = pgame->players[static_cast<size_t>(p)];
+  switch (c) {
+    case col_player:
+      return LangStr(kv_text(pl.name));
+    case col_turn_losses:
+      return "N/A";
+    case col_casualties: {
+      int32_t count = 0, cost = 0;
+      player_casualties(p, count, cost);
+      return std::to_string(count) + " (" + std::to_string(cost) + ")";
+    }
+    case col_landing:
+      return LangStr(pl.landed ? "pl-landing-yes" : "pl-landing-no");
+    case col_status:
+      return LangStr(status_key(p, pgame->current_player, incoming_player(), landing_round));
+    default:
+      return {};
+  }
+}
+
+// The pixels a text has from its indent to the end of column c; the last column ends at the
+// table's width w.
+int32_t cell_room(size_t c, int32_t indent, int32_t w) {
+  const int32_t end = c + 1 < column_count ? columns[c + 1].left : w;
+  return end - columns[c].left - indent - line_gap;
+}
+
+// The text held to room pixels: cut after a word where one fits, else inside the first word, so
+// that a long name of one word still shows its beginning.
+std::string fit_cell(int32_t style, const std::string& text, int32_t room) {
+  const std::string dots = "...";
+  const std::string by_words = fit_words(style, text, room);
+  if (by_words == text || by_words != dots) return by_words;
+  // fit_words gives back unchanged what fits, which makes it the width test here.
+  for (size_t n = text.size(); n > 0; --n) {
+    const std::string cut = text.substr(0, n) + dots;
+    if (fit_words(style, cut, room) == cut) return cut;
+  }
+  return by_words;
+}
+
+// One text of column c in the table at x with width w; y is the text's own top.
+void draw_cell(ptypspr ctx, int32_t x, int32_t y, int32_t w, size_t c, int32_t indent, const std::string& text,
+               int32_t style) {
+  const int32_t room = cell_room(c, indent, w);
+  if (room <= 0) return;
+  GuiText(ctx, x + columns[c].left + indent, y, fit_cell(style, text, room), style);
+}
+
 // Interface lines stay inside the canvas, not the game field.
 void hline(ptypspr ctx, int32_t x1, int32_t x2, int32_t y) { FillBox(ctx, x1, y, x2, y, line_colour); }
 void vline(ptypspr ctx, int32_t x, int32_t y1, int32_t y2) { FillBox(ctx, x, y1, x, y2, line_colour); }
@@ -106,14 +171,10 @@
   const int32_t ry = y + row_pitch + row_pitch * i, ty = ry + 2;
   band(ctx, x, y, w, i);
   FillRect(ctx, x + 10, ry, 10, 10, pl.colour_number);
-  GuiText(ctx, x + 25, ty, LangStr(kv_text(pl.name)), style_row);
-  GuiText(ctx, x + 110, ty, "N/A", style_row);
-  int32_t count = 0, cost = 0;
-  player_casualties(p, count, cost);
-  GuiText(ctx, x + 210, ty, std::to_string(count) + " (" + std::to_string(cost) + ")", style_row);
-  GuiText(ctx, x + 290, ty, LangStr(pl.landed ? "pl-landing-yes" : "pl-landing-no"), style_row);
-  GuiText(ctx, x + 390, ty, LangStr(status_key(p, pgame->current_player, incoming_player(), landing_round)),
-          style_row);
+  for (size_t c = 0; c < column_count; ++c) {
+    const int32_t indent = c == col_player ? name_indent : cell_indent;
+    draw_cell(ctx, x, ty, w, c, indent, column_text(c, p, landing_round), style_row);
+  }
 }
 
 // The first turn-order row of the page shown now.
@@ -145,8 +206,8 @@
     // Wipes the whole table first, as the rows change with the page shown.
     FillRect(ctx, x, y, w, h, 0);
     DrawBox(ctx, x, y, x + w, y + h, line_colour);
-    const char* headers[] = {"pl-gamer", "pl-turnloses", "rp-casualties", "pl-landing", "pl-status"};
-    for (size_t c = 0; c < std::size(headers); ++c) GuiText(ctx, x + columns[c] + 10, y + 5, LangStr(headers[c]), style_header);
+    for (size_t c = 0; c < column_count; ++c)
+      draw_cell(ctx, x, y + 5, w, c, cell_indent, LangStr(columns[c].header), style_header);
     hline(ctx, x, x + w, y + 15);
     const int32_t count = std::clamp(pgame->player_count, 0, max_players);
     bool landing_round = false;
@@ -162,7 +223,7 @@
     // Rows without a player still get their band, so the table keeps its full height.
     for (int32_t i = shown; i < table_rows; ++i) band(ctx, x, y, w, i);
     // Drawn last because the bands run across the full width and would cover the column lines.
-    for (int32_t c : columns) vline(ctx, x + c, y, y + h);
+    for (const column_rec& c : columns) vline(ctx, x + c.left, y, y + h);
   });
 }
 
